When a flag gets a value that CLI11 cannot read, the operator is told only that "a flag's value must be true, false or a whole number". The message does not say which flag or value was wrong. For `--mute=99999999999999999999` it is also misleading, because that value is a whole number and is simply too large.

The message should quote the offending word as typed, and should say so when the number is out of range. Keep the present sentence at the start. It may stand alone when no word can be singled out. The error type must stay the same.

parseArguments hands the words to CLI11 and catches the two standard library exceptions that a bad flag value can raise, std::invalid_argument and std::out_of_range. Both handlers throw a CLI::ConversionError with the same fixed sentence. That keeps bad input inside CLI11's own error family, but it discards everything the operator needs in order to correct the command line.

Two things are lost. The first is the word itself: on a long command line with several flags, the sentence leaves the operator to search for the wrong one. The second is the difference between the two exceptions. An out_of_range error means that the text was a number but did not fit, and the sentence then asks for a whole number from somebody who has already typed one.

The caught exceptions cannot supply the missing word. Their what() text comes from the standard library or from CLI11's internals, so it probably names a conversion function or a generic complaint and not the flag. Appending it to the message would put implementation detail in front of the operator and still leave the flag unnamed. The words are still at hand, though: args is a const reference, and app.parse is given the separate vector reversed, so I can look through args after the failure.

I therefore do the search only in the error path. findFlagWord goes through args in the order typed and considers the words that start with two dashes and contain an equals sign. It asks the app for the option with that name through get_option_no_throw, and it accepts the option as a flag when get_items_expected_max returns 0. An option that takes a value, such as a playlist, is therefore not blamed for text that would be wrong only for a flag.

The value also has to be judged, otherwise a harmless `--mute=true` typed before the faulty word would be quoted instead. judgeFlagValue lowers the case, compares the text with the truth words CLI11 knows, and passes anything else to std::stoll. CLI11 has an internal function for the same reading, but it sits in its detail namespace, and I prefer not to tie this program to that. The cost is a short list of words that has to agree with the library, and a comment says so.

The handler passes in the fault it is looking for. The invalid_argument handler wants a value that is neither a truth word nor a number, and the out_of_range handler wants a number that does not fit. This matters when one command line contains both kinds of mistake: the quoted word always has the fault that the message describes. If several words share that fault, the first one typed is quoted, and it is a real mistake whichever one CLI11 reached first.

For the single argument `--mute=x`, the operator today gets "a flag's value must be true, false or a whole number". With the change, the text becomes "a flag's value must be true, false or a whole number; got --mute=x". For `--mute=99999999999999999999`, today's text is the same bare sentence. The new text is that sentence followed by "; the number in --mute=99999999999999999999 is out of range", which no longer contradicts what was typed.

I put the detail after the sentence and not before it, so that anything which looks for the sentence, or for a message beginning with it, still finds it. The exception type is still CLI::ConversionError, so handlers that catch CLI::ParseError are unaffected. The main command line passes error.what() through oneLine before printing it, and a control character in the quoted word is therefore escaped there. The simulate options have an error type that does the same to its text, and they probably route parse errors through it. Escaping the word here as well would gain nothing.

A few words need care. `--mute=` has an empty value, which CLI11 probably treats as a flag given without one, so the search passes over it. A bare `--` ends the search, because the words after it are positional arguments. A value such as `12x` is not judged faulty, since std::stoll reads the 12 and stops. I keep that lenient reading deliberately: at worst the message lacks a quoted word, whereas a stricter reading could blame a word that CLI11 accepts.

The search can come back empty, for instance if some callback attached to an option throws std::invalid_argument for its own reasons. describeFlagFault then returns the sentence alone, exactly as today. I do not want to guess in that case, because a wrongly quoted word would mislead more than a missing one. One odd case remains: a word shaped like `--mute=x` that is consumed as the value of the option before it could be quoted if a later flag fails in the same way. Ruling that out would mean repeating CLI11's whole argument assignment, which is not worth it for an error message.

Around this, little else has to move. The file needs the standard headers for the search, the case folding and the string conversion, and its opening comment should mention what parseArguments now reports. A successful parse does no extra work, because the search runs only inside the two handlers.

Tests should pin both example messages in full and check that each arrives as a CLI::ParseError. A command line with a valid `--mute=YES` before a faulty flag should quote only the faulty word, which covers the case folding and the skipping of good values. Another with one unreadable value and one oversized number should check that the quoted word matches the fault described. Finally, an app whose callback throws std::invalid_argument while no flag has a value should still give the bare sentence.

@@ -2,16 +2,22 @@
  * Supplies what every command line shares: the help layout, the argument parse and the escaping
  * that keeps messages on one line. HelpFormatter replaces CLI11's option line with one whose
  * description starts at column 30 and wraps before column 100, and useHelpFormat installs it on an
- * app.
+ * app. When a flag's value cannot be read, parseArguments looks up the word that carried it, so the
+ * message can quote it.
  */
 #include "cli/help.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorn::app {
 
@@ -78,6 +84,66 @@
   static constexpr size_t kWidth = 100;
 };
 
+enum class FlagValue { kGood, kUnreadable, kOutOfRange };
+
+// Judges `value` as CLI11 reads a flag's value: a truth word in any case, or else a number. The
+// words have to agree with the ones CLI11 knows.
+FlagValue judgeFlagValue(std::string value) {
+  static constexpr std::array<std::string_view, 14> kTruthWords = {
+      "true", "on", "yes", "enable", "t", "y", "+", "false", "off", "no", "disable", "f", "n", "-"};
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(kTruthWords.begin(), kTruthWords.end(), value) != kTruthWords.end()) {
+    return FlagValue::kGood;
+  }
+  try {
+    static_cast<void>(std::stoll(value));
+  } catch (const std::invalid_argument&) {
+    return FlagValue::kUnreadable;
+  } catch (const std::out_of_range&) {
+    return FlagValue::kOutOfRange;
+  }
+  return FlagValue::kGood;
+}
+
+// The first word of `args` that gives a flag of `app` a value with this fault, e.g. "--mute=x";
+// empty when there is none.
+std::string findFlagWord(const CLI::App& app, const std::vector<std::string>& args,
+                         FlagValue fault) {
+  for (const std::string& word : args) {
+    // Everything after a bare "--" is a positional argument.
+    if (word == "--") {
+      break;
+    }
+    const size_t equals = word.find('=');
+    // "--mute=" has nothing after the sign, so there is no value to judge.
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos ||
+        equals + 1 == word.size()) {
+      continue;
+    }
+    // An option that expects no items is a flag.
+    const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+    if (option != nullptr && option->get_items_expected_max() == 0 &&
+        judgeFlagValue(word.substr(equals + 1)) == fault) {
+      return word;
+    }
+  }
+  return std::string();
+}
+
+// The message for a flag value with this fault. It quotes the word at fault as typed, and is the
+// general rule alone when no word can be singled out.
+std::string describeFlagFault(const CLI::App& app, const std::vector<std::string>& args,
+                              FlagValue fault) {
+  const std::string rule = "a flag's value must be true, false or a whole number";
+  const std::string word = findFlagWord(app, args, fault);
+  if (word.empty()) {
+    return rule;
+  }
+  return fault == FlagValue::kOutOfRange ? rule + "; the number in " + word + " is out of range"
+                                         : rule + "; got " + word;
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -106,14 +172,14 @@
 
 void parseArguments(CLI::App& app, const std::vector<std::string>& args) {
   // CLI11's vector overload of parse consumes its arguments from the back, so they are handed over
-  // reversed in order to be read first to last.
+  // reversed in order to be read first to last. `args` stays as typed for the messages below.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const std::invalid_argument&) {
-    throw CLI::ConversionError("a flag's value must be true, false or a whole number");
+    throw CLI::ConversionError(describeFlagFault(app, args, FlagValue::kUnreadable));
   } catch (const std::out_of_range&) {
-    throw CLI::ConversionError("a flag's value must be true, false or a whole number");
+    throw CLI::ConversionError(describeFlagFault(app, args, FlagValue::kOutOfRange));
   }
 }
 
